The deletion test for the group view is too trusting. After confirming the deletion of a group, it asks that same group for its id to check that it is gone, so the check rests on an object that should no longer exist. It also looks only at the group being deleted. If the delete took another group along, such as the one of the same name left from the Cancel pass, the test would still pass. It should prove that exactly the confirmed group disappears, and that Home keeps its member through the refusal and both answers.

The loop in this test runs twice. The Cancel pass must keep its group, and the Delete pass adds another group, also called Youth, and deletes that one. After each answer the test evaluates `people()->find_group(youth->id()) == nullptr` and compares the result with `c.deleted`. In the Cancel pass this is sound, because `youth` still exists. In the Delete pass the test asks for the id through a pointer to the group that has just been deleted.

That is the first fault. What the database does with the object after a deletion is its own affair. It probably frees the object at once or keeps it for undo, and I would have to check which. The test should depend on neither. If the object is freed, `youth->id()` reads memory that no longer belongs to a group. If it survives with its id reset to -1, `find_group` finds nothing for -1 and the check passes without having looked for the right group. In both cases a green result says less than it seems to.

The second fault is one of scope. The comment above the loop points out that the second group has the same name as the first, which is the situation where a delete working by name would do harm. Yet the loop only ever looks up the group of the current pass. A delete that removed both groups named Youth would satisfy it, and so would one that also took Home.

Suppose Home has id 5, the cancelled Youth 7 and the second Youth 8, and a faulty delete removes both 7 and 8. Under the present lines the last pass looks up 8 at best, finds nothing, compares true with true and passes. Under the new lines the ids added are 5, 7 and 8, and the ids expected to remain are 5 and 7. Only 5 is found, so the comparison fails and prints both lists. With a correct delete the ids found are 5 and 7, and the check passes.

I take the id into `youthId` before the page is opened, so nothing after the click needs the object. The existing lookup stays and merely uses that number. Holding on to the pointer and comparing it with what `find_group` returns would not help, since the pointer is the very thing that is unreliable after a deletion.

For the wider check I keep two lists, `added` and `expected`, which both start with Home; `added` grows in each pass and `expected` only in the Cancel pass. A small fixture helper, `groups_left`, returns those ids that still belong to a group, in the order given, so one comparison covers groups that are missing and groups that should be gone. A total count of groups would be shorter, but it could not tell a wrong group deleted from the right one. The comment on `GroupView` says that the class adds nothing to its base, so it has to change with the helper.

Home deserves one more check. After the refusal the present code only confirms that the group can still be found. A refusal that emptied the group would slip through, although its message tells the user to remove the members first. `HVDPerson` holds the membership and a group keeps no member list, so finding Home says nothing about Anna. I therefore also expect `group_member_count` to be 1 for Home, both after the refusal and after each answer.

The order of the passes matters to the lists. In the Cancel pass the new id goes into both, so that group is still expected when the Delete pass runs. In the Delete pass the id goes only into `added`, and its absence from the result is what proves the deletion. The checks on the question, the title, the closing signal and the undo label keep their meaning, and the program itself needs no change. What the test now pins down is that Cancel removes no group, that Delete removes one group only, and that a same-named group and a group with members are left alone.

@@ -73,9 +73,19 @@
     return rows;
 }
 
-// It adds nothing to its base and gives the tests below their suite name; data, manager, view()
-// and the other helpers are inherited.
-class GroupView : public grouptest::GroupWindowTest {};
+// Gives the tests below their suite name; data, manager, view() and most helpers are inherited.
+class GroupView : public grouptest::GroupWindowTest {
+protected:
+    // Returns those of the given ids that still belong to a group, in the order given. It takes
+    // ids and not groups, so that it can be asked about a group that has been deleted.
+    std::vector<int> groups_left(const std::vector<int>& ids) const {
+        std::vector<int> left;
+        for (int id : ids) {
+            if (people()->find_group(id) != nullptr) left.push_back(id);
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -297,6 +307,8 @@
     EXPECT_EQ(refused, "Home still has members.   You need to remove them before trying again.");
     // The refusal must leave the group in place, so it can still be found by its id.
     EXPECT_NE(people()->find_group(home->id()), nullptr);
+    // Its member must stay too: removing her is left to the user, as the message says.
+    EXPECT_EQ(people()->group_member_count(home->id()), 1);
     manager->close_all();
 
     struct Case {
@@ -304,11 +316,18 @@
         int button;
         bool deleted;
     };
+    // The ids of all groups added, and of those that must still be there after the current pass.
+    std::vector<int> added{home->id()};
+    std::vector<int> expected{home->id()};
     // Cancel comes first and must keep its group, so the second pass adds another group of the
-    // same name and deletes that one.
+    // same name and deletes that one. The first must survive this.
     for (const Case& c : {Case{"Cancel", 2, false}, Case{"Delete", 1, true}}) {
         SCOPED_TRACE(c.answer);
         HVDGroup* youth = data.add_group("Youth");
+        // The id is taken now, because the group must not be asked for it once it is deleted.
+        const int youthId = youth->id();
+        added.push_back(youthId);
+        if (!c.deleted) expected.push_back(youthId);
         HVDGroupViewQt* shown = view(youth);
         ASSERT_NE(shown, nullptr);
         QSignalSpy closed(shown, &HVWidgetQt::widget_closed);
@@ -329,7 +348,11 @@
         hvguitest::deliver_answers();
         EXPECT_EQ(question, "Are you sure you want to delete Youth?");
         EXPECT_EQ(title, "Delete Group");
-        EXPECT_EQ(people()->find_group(youth->id()) == nullptr, c.deleted);
+        EXPECT_EQ(people()->find_group(youthId) == nullptr, c.deleted);
+        // No other group may go with it, neither the one of the same name nor Home, which also
+        // keeps its member.
+        EXPECT_EQ(groups_left(added), expected);
+        EXPECT_EQ(people()->group_member_count(home->id()), 1);
         // This has to be a hard assertion, because the first recorded signal is read below and
         // exists only if the page has closed.
         ASSERT_EQ(closed.count(), c.deleted ? 1 : 0);
